The goto dialog keeps a history of the texts that were jumped with, but not the radix each one was read in. If I enter "1f" as hexadecimal, switch to Dec and later pick "1f" from the list, it is read as decimal and the jump goes to the wrong place. Picking a history entry should bring back the radix it was last used with, and the Dec, Hex and Bin buttons should show it. The buttons should also follow when the radix is set through SetRadix, so that the dialog shows the radix it reads with.

OnGoto reads the text of value_ with ReadGotoValue and the current radix_, and then appends the text to the combo box if it is not there yet. The appended entry is a bare string, so the radix that gave it its meaning is lost. Picking it later only fills the text field, because the constructor binds buttons and radio buttons but no handler for the combo box selection. The next jump therefore uses whatever radix happens to be selected at that moment.

The text "1f" shows the effect. With Hex selected, ReadGotoValue gives 31 and "1f" enters the history. If the user then selects Dec and picks "1f" again, radix_ is 10, the leading-digits rule stops after the "1", and Absolute sends 1 instead of 31. Nothing warns the user, since 1 is a valid address. With the radix remembered, picking the entry sets radix_ back to 16, the Hex button becomes selected, and Absolute sends 31. Likewise, "101" entered as binary means 5, but picked under Dec it is read as 101 today.

I attach the radix to the entry itself, as a small wxClientData object held by the combo box. The box is created with wxCB_SORT, so a new entry can land anywhere and shift the others, and a separate list of radixes indexed by position would drift out of step. A map keyed by text would work, but it would be a second record of the history to maintain. Client data moves with its entry and belongs to the control. I also decide against writing the radix into the visible text, for instance as a suffix, because that text goes straight back into the edit field and is parsed from there.

The same digits can be used in two radixes. The present search finds an entry by its text alone, so "10" entered as decimal and later as hexadecimal is one entry. I keep it that way and let the latest use win: each jump with non-empty text stores the current radix on the entry, whether the entry is new or already there. This also covers a user who picks an entry, corrects the radix by hand and jumps. SetClientObject deletes the object it replaces, so repeated jumps do not pile up allocations.

Restoring the radix is only useful if the user can see it. SetRadix currently assigns radix_ and leaves the radio buttons alone, so calling it with 16 from code makes the dialog read hexadecimal while another button may still be selected. I make SetRadix select the matching button, which serves both the history and any direct caller. The fallback stays, so 8 still gives 10, and the Dec button is then selected. SetValue on a wxRadioButton sends no event, so there is no loop through OnRadix. When the user clicks a button, OnRadix calls SetRadix, which merely selects the button that is already selected.

The selection handler has to tolerate entries without a stored radix. ValueBox is public, so other code can append plain strings, and GetClientObject asserts on a box whose items carry no objects. I check HasClientObjectData first and use dynamic_cast on the result, so such an entry leaves the radix as it is. The handler also skips the event, so that it continues on its way as it does today. The handler only changes the radix; picking an entry does not jump by itself.

Both the selection handler and the radio button lookup can live in this source file. A lambda bound to kValueId needs no new member, and FindWindow finds the button by its id inside the static box. The frame that creates the dialog with new GotoDialog(this) needs no change, and the goto events keep their types and their sign rule.

A test should jump with "1f" under radix 16, call SetRadix(10), send a wxEVT_COMBOBOX event for that entry, and expect GetRadix to return 16 with the Hex button selected. A second case should use "10" under radix 10 and then under radix 2, and expect one entry that restores 2. A third should select a plain string appended through ValueBox and expect the radix to stay put. A direct call of SetRadix(2) should select the Bin button.

@@ -1,7 +1,8 @@
 /*
  * Collects a number and a direction from the user and passes them to the parent as wxGotoEvent
- * objects. The radio buttons set the radix, the three jump buttons read the typed text with it,
- * and both ways of closing end in the same notice. Everything leaves through Send, which runs the
+ * objects. The radio buttons set the radix, the three jump buttons read the typed text with it, and
+ * picking a history entry brings back the radix it was last read with. Both ways of closing end in
+ * the same notice. Everything leaves through Send, which runs the
  * parent's handler before it returns. The dialog neither moves a cursor nor destroys itself; both
  * are left to the parent.
  */
@@ -22,6 +23,27 @@
 wxDEFINE_EVENT(wxEVT_GOTO_RELATIVE, wxGotoEvent);
 wxDEFINE_EVENT(wxEVT_GOTO_CLOSED, wxGotoEvent);
 
+namespace {
+
+// The radix a history entry was last read with. The combo box owns the object.
+class HistoryRadix : public wxClientData {
+public:
+    explicit HistoryRadix(int value) : radix(value) {}
+
+    const int radix;
+};
+
+// Null for an entry without a radix, such as one appended through ValueBox. GetClientObject asserts
+// when the entries of the box carry no objects, so that is checked first.
+const HistoryRadix* FindHistoryRadix(const wxComboBox& box, int index)
+{
+    if (index == wxNOT_FOUND || !box.HasClientObjectData())
+        return nullptr;
+    return dynamic_cast<const HistoryRadix*>(box.GetClientObject(index));
+}
+
+} // namespace
+
 GotoDialog::GotoDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("Goto Dialog"), wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, "dialog")
@@ -34,6 +56,15 @@
     // command events propagate up from the static boxes.
     Bind(wxEVT_BUTTON, &GotoDialog::OnGoto, this, kAbsoluteId, kMinusId);
     Bind(wxEVT_RADIOBUTTON, &GotoDialog::OnRadix, this, kDecimalId, kBinaryId);
+    // Picking a history entry only restores its radix; the jump still waits for a button.
+    Bind(
+        wxEVT_COMBOBOX,
+        [this](wxCommandEvent& event) {
+            event.Skip();
+            if (const auto* entry = FindHistoryRadix(*value_, event.GetSelection()))
+                SetRadix(entry->radix);
+        },
+        kValueId);
 }
 
 void GotoDialog::CreateControls()
@@ -78,6 +109,10 @@
 {
     // Any radix other than 16 or 2 falls back to 10, so 8 gives 10.
     radix_ = radix == 16 || radix == 2 ? radix : 10;
+    // The radio buttons show the radix in use. SetValue sends no event, so this does not come back
+    // through OnRadix.
+    const int id = radix_ == 16 ? kHexId : radix_ == 2 ? kBinaryId : kDecimalId;
+    static_cast<wxRadioButton*>(FindWindow(id))->SetValue(true);
 }
 
 void GotoDialog::OnRadix(wxCommandEvent& event)
@@ -102,8 +137,14 @@
     const std::int64_t value = ReadGotoValue(text.utf8_string(), radix_);
     // The search is case-sensitive, so "ff" and "FF" are kept as separate history entries. Empty
     // text is not stored, but its value is still sent.
-    if (!text.empty() && value_->FindString(text, true) == wxNOT_FOUND)
-        value_->Append(text);
+    if (!text.empty()) {
+        int index = value_->FindString(text, true);
+        if (index == wxNOT_FOUND)
+            index = value_->Append(text);
+        // A text used again in another radix keeps its one entry and takes the new radix.
+        // SetClientObject deletes the object it replaces.
+        value_->SetClientObject(index, new HistoryRadix(radix_));
+    }
     switch (event.GetId()) {
         case kAbsoluteId: Send(wxEVT_GOTO_ABSOLUTE, value); break;
         case kPlusId: Send(wxEVT_GOTO_RELATIVE, value); break;
